The DMA alias tests spell out the same set-up several times. A plain memory-to-memory transfer is written field by field both in the copy helper and in the case that runs past the successor window. The two steps that bring up the board and the DMA driver are repeated in three test bodies. The bus address where a window and its successor end is worked out by hand in two fault cases. State each of these once, so that a reader sees what differs between cases. What the tests exercise and check must stay the same.

The `VornHalDmaTransfer` initialiser is positional and has eight fields, and the tests write it out twice. In `dma_copy` it takes a `width` and casts it to the matching increment. In the fault case for a transfer running past the successor window, the same shape is written with the literal constants for 8-bit elements. In the second one, the only interesting parts are the destination address and the count of 16, and they sit among fields that merely say "simple transfer, both sides advance".

Two smaller repetitions sit beside it. The bodies handed to `vorn_test_run` and `vorn_test_run_death` open with `hal_board_reset()` followed by `vorn_hal_dma_init_early()`, in that order, in three places. The expression `vorn_hal_dma_bus_address(high.window[0]) + 2 * kWindow` appears in two fault cases, with 8 subtracted in one and 2 in the other. That `2 * kWindow` encodes a rule of the bus: an alias window has the host's next 16 MiB behind it, and an access that leaves the pair is a fault. The rule deserves a name instead of arithmetic that the reader has to decode twice.

I add three small functions to the anonymous namespace, just above `dma_copy`. `reset_dma_board` does the two set-up calls, `memory_transfer` builds the simple transfer, and `alias_pair_end` gives the bus address just past a host window's alias and its successor. They stay local to this file because they serve these tests. I have no reason to widen `hal_board_reset`, which is shared support code for hardware-layer tests that need not use DMA.

`memory_transfer` takes bus addresses and not host pointers. Pointers would read more neatly in `dma_copy`, but the fault case needs a destination that is deliberately 8 bytes before the end of the window pair, expressed as a bus address. Taking the pointer of that host byte instead would not do: it lies in the next host window, which could get an alias window of its own with a successor behind it, and then the transfer would no longer run off the end. So the caller keeps control of the address.

That choice brings one trap. Today `vorn_hal_dma_bus_address(src)` and `vorn_hal_dma_bus_address(dst)` stand inside a braced initialiser, which C++ evaluates from left to right. As arguments of an ordinary function call, their order would be unspecified. Aliases are made on first use, so the order can decide which host window gets its alias first, and the transfer case with `aliased_first` shows that this order matters to these tests. I therefore compute both addresses into named constants, source first, before calling `memory_transfer`, and leave a short comment saying why. The fault case gets the same two constants, so its order is unchanged too.

The increment cast moves into `memory_transfer` unchanged. It is sound because the driver's header numbers widths and increments alike: 8-bit is 0, 16-bit is 1 and 32-bit is 2 in both. For `VornHalDmaDataWidth16` and a count of 20, the present code yields width 1 and increment 1 on both sides, and the new function yields the same. For the fault case, `VornHalDmaDataWidth8` gives increment 0, which is the value of the `VornHalDmaAddressIncrement8` written there now.

The addresses also come out the same. Suppose `high.window[0]` gets the alias 0xA0000000. With a window of 16 MiB, the present expression for the transfer gives 0xA2000000 minus 8, which is 0xA1FFFFF8, and 16 one-byte elements from there would end 8 bytes past the pair. With the new code, `alias_pair_end` returns 0xA2000000 and the case subtracts 8, so the destination is again 0xA1FFFFF8. The four-byte read starts at 0xA1FFFFFE before and after, with two of its bytes beyond the end.

`alias_pair_end` is only right for a pointer to the start of a host window, since it adds two whole windows to whatever address it gets. Both callers pass `high.window[0]`, and I name the parameter `window_start` and state the meaning in the comment. I also avoid a name like `alias_end`, because the file already has `kAliasEnd` for the end of the whole alias range, and the two would be easy to confuse.

The fault cases are captureless lambdas converted to plain function pointers. Calling functions at namespace scope needs no capture, and `high` is a static local there, so the conversion still works. In the test loops, `reset_dma_board` remains the first statement of each body, inside the virtual CPU run. This matters because the board reset expects the virtual CPU to be initialised. For the same reason I do not move it out in front of `vorn_test_run`.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong width or increment would break the copied pattern or the guard bytes, and a wrong pair end would stop the two fault cases from reporting "runs past the end of alias window". Those expectations, the element counts and the offsets of 8 and 2 all stay as they are.

@@ -42,19 +42,39 @@
     return address >= SimBusDmaAliasBase && address < kAliasEnd;
 }
 
+// A fresh board with the DMA driver running; call first thing in a firmware body.
+void reset_dma_board() {
+    hal_board_reset();
+    vorn_hal_dma_init_early();
+}
+
+// The bus address just past the alias of the host window at window_start and the successor behind it.
+uint32_t alias_pair_end(const uint8_t* window_start) {
+    return vorn_hal_dma_bus_address(window_start) + 2 * kWindow;
+}
+
+// A simple transfer of count elements of 1 << width bytes, both bus addresses moving on with each element.
+VornHalDmaTransfer memory_transfer(uint32_t src_address, uint32_t dst_address, uint32_t count,
+                                   VornHalDmaDataWidth width) {
+    const VornHalDmaAddressIncrement increment = VornHalDmaAddressIncrement(width);
+    return {src_address,
+            dst_address,
+            count,
+            VornHalDmaTransferTypeSimple,
+            width,
+            increment,
+            width,
+            increment};
+}
+
 // Copies count elements of 1 << width bytes from memory to memory on one channel, its request always on.
 void dma_copy(const void* src, void* dst, uint32_t count, VornHalDmaDataWidth width) {
     DmaTestCompletion done;
     vorn_hal_dma_set_callback(kChannel, dma_test_count_completion, &done);
-    const VornHalDmaAddressIncrement increment = VornHalDmaAddressIncrement(width);
-    const VornHalDmaTransfer transfer = {vorn_hal_dma_bus_address(src),
-                                         vorn_hal_dma_bus_address(dst),
-                                         count,
-                                         VornHalDmaTransferTypeSimple,
-                                         width,
-                                         increment,
-                                         width,
-                                         increment};
+    // Source first: aliases are made on first use, so the order of these two calls is kept fixed.
+    const uint32_t src_address = vorn_hal_dma_bus_address(src);
+    const uint32_t dst_address = vorn_hal_dma_bus_address(dst);
+    const VornHalDmaTransfer transfer = memory_transfer(src_address, dst_address, count, width);
     vorn_hal_dma_init_channel(kChannel, &transfer);
     sim_udma_request(kChannel, true);
     dma_test_wait_for(done, 1);
@@ -150,8 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vorn_test_run([&] {
-            hal_board_reset();
-            vorn_hal_dma_init_early();
+            reset_dma_board();
             if (c.aliased_first != nullptr) (void)vorn_hal_dma_bus_address(c.aliased_first);
             check_copy(c.src, c.dst, c.count, c.width);
         });
@@ -162,8 +181,7 @@
 // above 4 GiB that once failed the driver's bus address check as soon as a host connected.
 TEST(VornHalDmaAlias, FirmwareHeapBlockTakesPartInTransfers) {
     vorn_test_run([] {
-        hal_board_reset();
-        vorn_hal_dma_init_early();
+        reset_dma_board();
         const size_t size = 200 + 2 * kGuardBytes;
         uint8_t* block = static_cast<uint8_t*>(malloc(size));
         ASSERT_NE(block, nullptr);
@@ -185,19 +203,14 @@
         {"a transfer running past the successor window",
          [] {
              static uint8_t source[16];
-             const VornHalDmaTransfer t = {vorn_hal_dma_bus_address(source),
-                                           vorn_hal_dma_bus_address(high.window[0]) + 2 * kWindow - 8,
-                                           16,
-                                           VornHalDmaTransferTypeSimple,
-                                           VornHalDmaDataWidth8,
-                                           VornHalDmaAddressIncrement8,
-                                           VornHalDmaDataWidth8,
-                                           VornHalDmaAddressIncrement8};
+             const uint32_t src = vorn_hal_dma_bus_address(source);
+             const uint32_t dst = alias_pair_end(high.window[0]) - 8;
+             const VornHalDmaTransfer t = memory_transfer(src, dst, 16, VornHalDmaDataWidth8);
              vorn_hal_dma_init_channel(kChannel, &t);
          },
          "runs past the end of alias window"},
         {"an element across the end of the successor window",
-         [] { (void)sim_bus_dma_read(vorn_hal_dma_bus_address(high.window[0]) + 2 * kWindow - 2, 4); },
+         [] { (void)sim_bus_dma_read(alias_pair_end(high.window[0]) - 2, 4); },
          "runs past the end of alias window"},
         {"an alias window not in use",
          [] { sim_bus_dma_write(SimBusDmaAliasBase + (SimBusDmaAliasWindows - 1) * kWindow, 0, 4); },
@@ -226,8 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VornTestDeath death = vorn_test_run_death([&] {
-            hal_board_reset();
-            vorn_hal_dma_init_early();
+            reset_dma_board();
             c.body();
         });
         EXPECT_NE(death.status, 0);
